Texts typed by the headless runner can only press keys that stand for a character, so STOP, RAZ or the arrow keys cannot be part of one. Let a text name such a key in braces by its exact key name, as in `{STOP}`, pressed alone in its turn. Braces around anything else keep today's behaviour, and a state saved while a named key is held must resume correctly.

`type_step` takes one character of `command_` at a time and passes it to `thom_get_key_from_ascii`. A key that has no character therefore cannot occur in a typed text. The key table does have names for such keys: STOP is key 35 and RAZ is key 37, and `thom_get_key_from_name` turns an exact name into its number. Today the user has to add a separate key press at a guessed frame, and that frame goes wrong as soon as the text before it changes length. Naming the key inside the text puts it in the right order without any counting.

I choose braces because neither brace is among the machine's key names, so a text that already contains one probably gets no key for it; whether the character table maps them still has to be checked. A brace only has the new meaning when a closing brace follows and the text between them is exactly a key name. Otherwise the lookup falls back to the single character. For `{STOP}` the present code looks up the opening brace, then S, T, O and P as letters, then the closing brace. The new code returns key 35 at index 0 and moves `command_index_` to 6. For `{HELLO}` the name lookup gives -1, so the text is consumed character by character as before, and so is an opening brace that is never closed.

The less obvious half is `set_typing`. It recovers the held key from the character before `t.next`, which for a named key is the closing brace. If only the forward lookup changed, a state saved with STOP held would come back with `t.next` at 6 and the lookup would be made on `}`. That probably yields -1, so `command_pending_` would be false and the key would not be released by the typing. The lookup there has to read the name backwards, from the closing brace to the nearest opening one. Both directions agree because no key name contains a brace: a name accepted going forward is the same stretch of text found going backward.

The alternative is to translate names into private character codes when the text starts. That would put those codes into the text that goes into saved states, where another reader would not understand them. Keeping the text as the user wrote it leaves the state's fields and their layout alone, since `next` is still a plain position in the text. Another host that loads such a state would probably type the letters of any name still ahead, which seems acceptable.

A named key goes through the same press and release steps as a character, so it is held alone; this does not offer combinations such as CNT with a letter. Tests should pin down that `A{STOP}B` presses A, key 35 and B in that order, and that `{HELLO}` and an unclosed `{STOP` type as they do now. A further test should save while STOP is held, load the state, and see key 35 released at the next step.

@@ -14,6 +14,37 @@
 // Typing time is frame time: the next pass runs at the frame the machine
 // has reached.
 uint32_t next_pass_us() { return static_cast<uint32_t>(mb.target_clock / TO7_CYCLES_PER_FRAME) * FRAME_US; }
+
+// The key whose name stands between the braces at `open` and `close`, or -1.
+int braced_key(const std::string& text, size_t open, size_t close) {
+    if (open == std::string::npos || close == std::string::npos)
+        return -1;
+    return thom_get_key_from_name(text.substr(open + 1, close - open - 1).c_str());
+}
+
+// The key to type at `index`, or -1, and moves `index` past it: a key's name
+// in braces, as {STOP}, or else one character.
+int take_key(const std::string& text, size_t& index) {
+    if (text[index] == '{') {
+        const size_t close = text.find('}', index);
+        const int key = braced_key(text, index, close);
+        if (key >= 0) {
+            index = close + 1;
+            return key;
+        }
+    }
+    return thom_get_key_from_ascii(static_cast<signed char>(text[index++]));
+}
+
+// The key that take_key gave when it moved the index to `next`.
+int key_before(const std::string& text, size_t next) {
+    if (text[next - 1] == '}') {
+        const int key = braced_key(text, text.rfind('{', next - 1), next - 1);
+        if (key >= 0)
+            return key;
+    }
+    return thom_get_key_from_ascii(static_cast<signed char>(text[next - 1]));
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
     in->command_mode_ = t.active;
     in->command_ = t.text;
     in->command_index_ = t.next;
-    const int key = t.key_down ? thom_get_key_from_ascii(static_cast<signed char>(t.text[t.next - 1])) : -1;
+    const int key = t.key_down ? key_before(t.text, t.next) : -1;
     in->command_pending_ = key >= 0;
     in->command_key_ = key;
     in->last_event_time_ = next_pass_us() - t.since_step_us;
@@ -91,7 +122,7 @@
         command_key_ = -1;
         return;
     }
-    const int key = thom_get_key_from_ascii(static_cast<signed char>(command_[command_index_++]));
+    const int key = take_key(command_, command_index_);
     if (key >= 0) {
         command_key_ = key;
         command_pending_ = true;
